AutoCrop and SkewDetection ignore the alpha plane, so the invisible colour under transparent pixels is treated as picture content or as the border colour. A logo on a transparent border may therefore not be trimmed, and a transparent margin can be taken for ink.

AutoCrop should treat pixels whose alpha is within the tolerance as border, whichever overload is called. When the top-left pixel is such a pixel, transparency alone should decide the crop. An image with nothing left to keep stays unchanged. SkewDetection should measure the picture as it looks on white. Bitmaps without an alpha plane must give today's results.

AutoCrop decides what is border from colour alone. The overload without a colour takes the RGB value of pixel (0, 0) and passes it on, and the other overload compares every pixel with that background by its largest single-channel difference. Neither step looks at the alpha plane. For a bitmap with transparency, the colour stored under an alpha of 0 is arbitrary, yet it still decides which pixels count as content.

Take a 100x100 bitmap whose transparent pixels hide black, with an opaque black logo covering x 20 to 59 and y 30 to 49. With AutoCrop(0), the present code takes black as the background, d is 0 everywhere, x1 stays at -1, and the bitmap is returned at its full 100x100. With alpha taken into account, the box becomes (20, 30) to (59, 49), and Crop receives 20, 30, 40, 20, which is the visible logo.

The overload with an explicit colour fails in the opposite direction. If the caller passes white with tolerance 10 and the transparent border hides black, every border pixel has d = 255 and counts as content, so the border stays. An alpha check next to the colour check solves this: a pixel is skipped when its colour is close to the background or when it is see-through. The editing code calls both overloads, depending on whether a colour was given, so both need to handle alpha.

For the cut-off I use the existing tolerance instead of testing only for alpha 0. A pixel with alpha a, shown over any background, moves each channel by at most a. Therefore alpha <= tolerance means that the visible difference is also within tolerance, which is the sense tolerance already has for colours. An alpha of 8 is border at tolerance 10 and content at tolerance 0. A negative tolerance matches no alpha, just as it matches no colour difference today.

When the top-left pixel is itself see-through, its hidden colour should not be used at all. If I only added the alpha check to the colour loop, white lettering on a transparent border that hides white would still match the sampled background and look like border. In that case the first overload should find the box from alpha alone. This is a change callers can notice: an opaque white margin inside a transparent border is kept, because the border being trimmed is the transparent one. A caller who wants white removed as well can pass white explicitly, and then both rules apply.

That gives two scans which collect the same bounding box and end with the same crop. I do not want to repeat the four min/max updates and the width arithmetic, so a small ContentBox struct holds the limits, takes pixels through Add and performs the crop. It starts at kMaxBitmapSide and -1, so it needs no image size. One helper which takes an optional background would also work, but then the whole colour scan would move and gain a branch for the case without a colour. Keeping the colour loop where it is makes it easier to see that its comparison is the same.

The empty result needs care. If the box never receives a pixel, x1 stays at -1 and CropTo returns OK without calling Crop, which refuses an empty rectangle. A fully transparent bitmap is thus left unchanged, the same as one made only of background colour. Without an alpha plane, IsTransparent returns false at once, so the first overload still samples the colour and the loop still skips exactly the pixels with d <= tolerance. The check runs only for pixels that already differ in colour, so the extra cost on plain borders is small.

SkewDetection has the same weakness. It converts its copy to ie8g without considering alpha, so transparent pixels that hide black probably become grey 0 and join the ink that the function measures. Calling RemoveAlphaChannel with white on the copy turns a pixel of alpha 0 into paper, and an opaque pixel should keep its value. The header describes the function as measuring dark content, so white is the right paper colour.

I composite before ConvertTo, not after it. Whatever layout compositing leaves behind, the following conversion still guarantees ie8g for the code that reads one byte per pixel. It also means that the reduction to 1200 pixels has no alpha plane to filter. The work happens on the local copy, so the const method leaves the caller's bitmap and its alpha alone.

A test should pin the 100x100 logo case at 40x20, and the explicit white background over a border that hides black. It should also cover white content on a transparent border that hides white, an alpha of 8 at tolerances 0 and 10, and a fully transparent bitmap that keeps its size. For skew, dark lines on a transparent ground that hides black should give nearly the same angle as the same lines on opaque white. The existing checks without alpha should pass as they are.

@@ -28,6 +28,39 @@
     row[x >> 3] |= 0x80 >> (x & 7);
   else
     row[x >> 3] &= ~(0x80 >> (x & 7));
+}
+
+// A pixel whose alpha is at most tolerance counts as transparent: shown over any background, it
+// moves no channel by more than its alpha. Without an alpha plane every pixel is opaque.
+inline bool IsTransparent(const TIEBitmap& bmp, int x, int y, int tolerance) {
+  return bmp.HasAlphaChannel() && bmp.AlphaScanline(y)[x] <= tolerance;
+}
+
+// Bounding box of the content pixels found by a scan, edges included.
+struct ContentBox {
+  int x0 = kMaxBitmapSide, y0 = kMaxBitmapSide, x1 = -1, y1 = -1;
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  // If the scan found no content, the bitmap is left unchanged.
+  pictavo::Status CropTo(TIEBitmap& bmp) const {
+    if (x1 < 0) return pictavo::Status::OK();
+    return bmp.Crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  }
+};
+
+// Removes transparent borders, whatever colour the transparent pixels hide.
+pictavo::Status CropToVisible(TIEBitmap& bmp, int tolerance) {
+  const int w = bmp.Width(), h = bmp.Height();
+  ContentBox box;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!IsTransparent(bmp, x, y, tolerance)) box.Add(x, y);
+  return box.CropTo(bmp);
 }
 
 // Rotation by quarter turns counter-clockwise (1, 2 or 3), exact for every layout.
@@ -344,7 +377,10 @@
 
 pictavo::Status TImageEnProc::AutoCrop(int tolerance) {
   if (auto st = Check(); !st.ok()) return st;
-  // The top-left pixel's colour is taken as the background.
+  // A transparent top-left pixel has no visible colour to go by, so the border is whatever is
+  // transparent, and content of any colour is kept.
+  if (IsTransparent(*bitmap_, 0, 0, tolerance)) return CropToVisible(*bitmap_, tolerance);
+  // Otherwise the top-left pixel's colour is taken as the background.
   return AutoCrop(tolerance, RGBToTColor(bitmap_->GetPixels(0, 0)));
 }
 
@@ -352,7 +388,7 @@
   if (auto st = Check(); !st.ok()) return st;
   const TRGB bg = TColorToRGB(background);
   const int w = bitmap_->Width(), h = bitmap_->Height();
-  int x0 = w, x1 = -1, y0 = h, y1 = -1;
+  ContentBox box;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     rows::ReadRGB8(*bitmap_, y, row.data());
@@ -361,17 +397,12 @@
       // tolerance 10, the pixel (250,240,255) has d=15 and counts as content.
       const int d = std::max({std::abs(row[3 * x] - bg.r), std::abs(row[3 * x + 1] - bg.g),
                               std::abs(row[3 * x + 2] - bg.b)});
-      if (d <= tolerance) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      // Rows are scanned in increasing order, so the last content row seen is the bottom edge.
-      y1 = y;
-    }
-  }
-  // If nothing differs from the background, the image is left unchanged.
-  if (x1 < 0) return pictavo::Status::OK();  // nothing but background
-  return bitmap_->Crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+      // A transparent pixel shows the background, whatever colour it hides.
+      if (d <= tolerance || IsTransparent(*bitmap_, x, y, tolerance)) continue;
+      box.Add(x, y);
+    }
+  }
+  return box.CropTo(*bitmap_);
 }
 
 double TImageEnProc::SkewDetection(double max_angle) const {
@@ -379,6 +410,8 @@
   // Work on a reduced grey copy: text lines survive, the search gets cheap.
   TIEBitmap grey;
   grey.Assign(*bitmap_);
+  // The colour hidden under transparent pixels is not ink, so the copy is laid on white paper.
+  if (grey.HasAlphaChannel()) grey.RemoveAlphaChannel(0xFFFFFF);
   if (!grey.ConvertTo(TIEPixelFormat::ie8g).ok()) return 0.0;
   if (grey.Width() > 1200) {
     // Width is capped at 1200 with the ratio kept; for example, 2400x3000 becomes 1200x1500.
